The flight tests fly the bus at a single mass. The flight model promises that its tunables are accelerations, so a light bus and a heavy one should respond alike. A force that lost its mass factor, or used a fixed number instead, could still pass today.

I want the tests for lift, forward thrust, yaw and lateral steering to hold at a clearly lighter and a clearly heavier mass as well. Leaving the ground under gravity should also take the same engine force at each of these masses. The existing checks stay as strict as they are.

The flight model's contract is that every force is multiplied by the body's mass, which makes tunables such as the forward and turn forces accelerations. The tests I am looking at depend on that contract without ever checking it. The lift test, for example, expects a vertical velocity of `10.0f * c.fraction * dt` after one step, and no mass appears in that formula. It is only correct if the mass cancels out.

The rig gives its body a mass of 1000 kg, and none of these checks runs at any other value. At a single mass, a correct factor and a hard-coded 1000 give identical results. A scene that gives its bus another mass would then fly differently, with no test to say so.

The lift case at height 50 with an effective height of 100 shows the gap. The fraction is 0.5, so the expected velocity is 10 × 0.5 × 0.02, which is 0.1 m/s. A flight model with a fixed factor of 1000 would apply 5000 N and also reach 0.1 m/s on the 1000 kg rig, so the present check passes. On a 250 kg bus the same 5000 N would give 0.4 m/s, and on a 4000 kg bus 0.025 m/s. Both are far outside the tolerance of `1e-4f`, so repeating the case at those two masses exposes the mistake.

The yaw test is weaker still in this respect, because it mostly compares two torques with each other. The left turn is checked against `-wKey`, which comes from a rig of the same mass. If both torques used the wrong factor, that comparison would still hold. What is missing is a comparison across masses: the turn rate from the key at 250 kg and 4000 kg, divided by `wKey`, should be 1, and likewise for the stick against `wStick`. With a fixed factor these ratios would come out near 4 and 0.25, since the inertia of the box grows in proportion to its mass.

I choose 250 and 4000 because they are a quarter of the rig's mass and four times it. The distance is large enough that a wrong factor cannot hide in a tolerance. The power-of-two ratio also keeps floating-point rounding almost identical between the buses, so the comparisons need no generous margins. The two values go into one shared array, so each of the affected tests covers the same range.

One alternative is to give the rig a mass parameter, but the rig is a shared header and the need is local to these tests. Another is to wrap each existing test body in a loop over masses. That would re-indent checks that are fine as they are and make it harder to see that none of them has changed. I prefer to leave the existing flights alone and add a second flight per mass that is held against the first.

For the airborne cases I want a small helper that sets the mass and then runs one idle step. The rig has already joined the physics world when the test gets hold of it, so the new mass and its inertia reach the simulation from outside the constructor. An idle step lets the world take them up before any steering starts. An airborne rig has gravity off and no engine force, so it should not move during that step, and the helper checks that its velocity is still zero.

The forward and lateral tests run for 100 and 60 steps, so their end states combine forces, torques and tilt. For these I compare the full velocity and angular velocity vectors with those of the rig the test has already flown. The limits are `1e-2f` for velocity and `1e-3f` for angular velocity. The forward test already demands more than 5 m/s along z, so there is real motion to compare. In the lateral test the turn rate is the telling quantity, because a sideways deflection shows up as yaw.

Those two tests also read Euler angles, and I compare the one that matters in each: the pitch `e.x` after forward input and the roll `e.z` after lateral input. `toEuler` gives each angle in the range from 0 up to 360, so a comparison close to zero could fail by a full turn. Neither angle should be near that seam. The lateral test requires a roll below -10 degrees, which reads as something under 350, and the forward pitch is positive and well clear of zero.

Lift-off needs its own test, because there gravity and the ground contact act on the bus too. Gravity is an acceleration, so the engine force that overcomes it should not depend on mass. The bus drops onto the helipad, settles for 60 steps, and then the lever goes up until the contact ends. The test compares the engine force at that moment between masses. The first value also has to exceed 9.8, since a smaller force could not beat gravity.

With a fixed factor of 1000, the 250 kg bus would leave the ground at an engine force of roughly 2.5. The 4000 kg bus would need about 39. The lever adds 0.1 per step, so after the 300 steps the loop allows, the force stands at about 30 and the heavy bus would still be on the ground. The first case fails the comparison and the second fails the check that the bus has left, so either direction of error shows up.

I allow a difference of 0.5 in the lift-off force, which is five lever steps. The moment a contact ends depends on the solver as well as on the balance of forces, and I don't want the test to insist on the exact step. That margin is still small beside the errors described above. The grounded flight sets the mass directly instead of using the helper, because with gravity on the bus falls straight away and a check for zero velocity would be wrong.

Each new flight finishes its steps before the next rig is built, while the reference rig only stays alive to be read. The yaw test already works in that order, so I see no new risk from several engines existing at once. Every new check on how the bus moves at another mass also streams the mass into its message, because a failure inside a loop is of little use without knowing which bus it belongs to.

No existing check changes its expected value or its tolerance, and the flight model itself needs no change. I expect the new checks to pass as the model stands, because they follow from its stated rule that forces scale with the body's mass. The one thing still to confirm by running them is that the physics world refreshes the inertia when the mass is set after joining. The idle step should make that safe, and the yaw ratios would show it at once if it did not happen.

@@ -7,6 +7,32 @@
 
 using namespace sky;
 using sky::test::BusRig;
+
+namespace {
+
+// A quarter of the rig's 1000 kg and four times it. The flight model multiplies its forces by the
+// body's mass, so a bus of either mass has to fly like the rig's own.
+constexpr float kOtherMasses[] = {250.0f, 4000.0f};
+
+// Gives an airborne bus another mass. The bus hangs still through one idle step, in which the
+// physics world takes the mass up, so the test then steers it from the same state as a new rig.
+void changeMass(BusRig& rig, float mass) {
+  rig.body->setMass(mass);
+  rig.steps(1);
+  EXPECT_EQ(rig.body->mass(), mass);
+  EXPECT_EQ(rig.body->velocity(), Vec3(0.0f)) << mass;
+}
+
+// Two buses flown through the same input move alike, whatever their masses.
+void expectSameMotion(const BusRig& rig, const BusRig& reference) {
+  const float mass = rig.body->mass();
+  const Vec3 dv = rig.body->velocity() - reference.body->velocity();
+  const Vec3 dw = rig.body->angularVelocity() - reference.body->angularVelocity();
+  EXPECT_LT(math::length(dv), 1e-2f) << mass;
+  EXPECT_LT(math::length(dw), 1e-3f) << mass;
+}
+
+}  // namespace
 
 TEST(HelicopterController, GroundedLeverUpGainsPerStepAndIgnoresSteering) {
   BusRig rig(/*airborne=*/false, Vec3{0.0f, 0.0f, 0.0f});
@@ -87,6 +113,15 @@
     const float dt = 0.02f;
     EXPECT_NEAR(rig.body->velocity().y, 10.0f * c.fraction * dt, 1e-4f) << c.y;
     EXPECT_TRUE(std::isfinite(rig.body->position().y));
+    // The engine force is an acceleration: the mass does not change the climb.
+    for (float mass : kOtherMasses) {
+      BusRig other(true, Vec3{0.0f, c.y, 0.0f});
+      changeMass(other, mass);
+      other.heli->EffectiveHeight = c.effectiveHeight;
+      other.heli->EngineForce(10.0f);
+      other.steps(1);
+      EXPECT_NEAR(other.body->velocity().y, 10.0f * c.fraction * dt, 1e-4f) << c.y << " " << mass;
+    }
   }
 }
 
@@ -127,6 +162,14 @@
   EXPECT_NEAR(e.x, rig.heli->tilt().y, 0.01f);  // pitch set directly each step
   EXPECT_NEAR(e.y, 0.0f, 1e-3f);                // yaw stays physical and untouched
   EXPECT_GT(rig.body->velocity().z, 5.0f);
+  for (float mass : kOtherMasses) {
+    BusRig other(true);
+    changeMass(other, mass);
+    other.input->pressKey(Key::W);
+    other.steps(100);
+    expectSameMotion(other, rig);
+    EXPECT_NEAR(other.bus->localEulerAngles().x, e.x, 0.01f) << mass;
+  }
 }
 
 TEST(HelicopterController, BoostShowsFromPointEightWhenAirborne) {
@@ -162,6 +205,20 @@
   left.input->pressKey(Key::Q);
   left.steps(1);
   EXPECT_NEAR(left.body->angularVelocity().y, -wKey, 1e-6f);
+
+  // Both torques grow with the mass as the inertia does, so the turn rates stay the same.
+  for (float mass : kOtherMasses) {
+    BusRig otherKey(true);
+    changeMass(otherKey, mass);
+    otherKey.input->pressKey(Key::E);
+    otherKey.steps(1);
+    EXPECT_NEAR(otherKey.body->angularVelocity().y / wKey, 1.0f, 1e-3f) << mass;
+    BusRig otherStick(true);
+    changeMass(otherStick, mass);
+    otherStick.input->setAxis("Horizontal1", 0.3f);
+    otherStick.steps(1);
+    EXPECT_NEAR(otherStick.body->angularVelocity().y / wStick, 1.0f, 1e-3f) << mass;
+  }
 }
 
 TEST(HelicopterController, LateralInputRollsAndYaws) {
@@ -176,6 +233,14 @@
   const float roll = e.z > 180.0f ? e.z - 360.0f : e.z;
   EXPECT_NEAR(roll, -rig.heli->tilt().x, 0.05f);
   EXPECT_LT(roll, -10.0f);
+  for (float mass : kOtherMasses) {
+    BusRig other(true);
+    changeMass(other, mass);
+    other.input->pressKey(Key::D);
+    other.steps(60);
+    expectSameMotion(other, rig);
+    EXPECT_NEAR(other.bus->localEulerAngles().z, e.z, 0.05f) << mass;
+  }
 }
 
 TEST(HelicopterController, NoKeyMapperMeansNoControl) {
@@ -210,6 +275,28 @@
   EXPECT_GT(rig.heli->deflection().y, 0.0f);
 }
 
+TEST(HelicopterController, LiftOffTakesTheSameEngineForceAtOtherMasses) {
+  // The engine force at which the rising lever takes a resting bus of this mass off the ground.
+  const auto liftOffForce = [](float mass) {
+    BusRig rig(false, Vec3{0.0f, 1.5f, 0.0f});
+    rig.addGround("helipad");
+    rig.body->setMass(mass);
+    rig.heli->IsOnGround = false;  // the landing sets it
+    rig.steps(60);
+    EXPECT_TRUE(rig.heli->IsOnGround) << mass;
+    rig.heli->LiftUp = true;
+    for (int i = 0; i < 300 && rig.heli->IsOnGround; ++i) rig.steps(1);
+    EXPECT_FALSE(rig.heli->IsOnGround) << mass;
+    return rig.heli->EngineForce();
+  };
+  const float reference = liftOffForce(1000.0f);
+  EXPECT_GT(reference, 9.8f);
+  for (float mass : kOtherMasses) {
+    // The lever adds 0.1 per step, so the contact may end up to five steps apart.
+    EXPECT_NEAR(liftOffForce(mass), reference, 0.5f) << mass;
+  }
+}
+
 TEST(HelicopterController, TurnsNeverReadBackANaNYaw) {
   BusRig rig(true);
   rig.input->pressKey(Key::E);
